Many of the direct history tests look at a single line of the record that a case gets, so a wrong name line, control line or last line beside it passes unnoticed. Where a case is dropped, the surviving modal record is known only by its name and its length. Please make these tests check the complete record. Please also cover what is open today: damping, method and nonlinear limits in combination, a linear and a nonlinear case in one model, and a dropped direct case beside a kept one. A mix-up between cases or fields would corrupt the converted model silently.

A direct case takes three lines in the *THLDCASE section: the name, a control line and a line with damping, method and nonlinear values. Several tests fetch one of these with HistoryLine and compare only that one. The other two lines are produced in the same run, but no assertion looks at them.

The loop over OutSteps and DTMax shows the gap well. For OutSteps=100 and DTMax=2 it checks that line 2 is "\t\t100,     2,    50,     1,      ,     2,     2,     1". If the same run wrote MaxIter as 0 instead of 1 on line 3, or put a wrong name on line 1, the test would still pass. Extra lines behind the record would pass as well, because HistoryLine picks one line by its number.

With the whole record as the expectation, the same input must give three lines and no others. These are the BLAST name line, the control line above, and a last line that ends in "    0,     0,     0,    0,     1,     0". The first three of those numbers are method, gamma and beta without an integration row. The last three are the limits of a parameters row that gives only DTMax, so MaxIter takes its default of 1.

The tests for dropped cases have a similar weakness. They add WIND so that the section is still written, and then check that there are three lines and that the first one names WIND. If values of the dropped BLAST leaked into the control line or the damping line of WIND, both checks would hold. Those are the tests where leftovers of an abandoned case are most likely to show, so they should compare the complete WIND record.

To do that I need to know the damping line of WIND exactly. The present kModal row has no ConstDamp, and I don't want to guess how an absent constant is printed. Giving the row ConstDamp=0.02 makes the line "\t\t1, 0.02, 1, , , , ,", with the damping visible as a value of its own. It also makes the check stronger, because 0.02 has to survive the dropping of BLAST. The row still serves its purpose, which is to keep the section in the output.

For the expectations I could write all three literals in every test, but the last line is long and would be repeated many times. It consists of three parts that come from three different tables, so I name the usual parts once and join them with LastLine. Record then puts the name line in front of a control line and a last line. The texts stay literal strings with their exact spacing, and nothing in the helpers computes a number or a width, so the tests don't repeat the converter's formatting logic.

The alternative is to keep the one-line checks and add a second assertion for each missing line. That would triple the assertions and still not notice an extra line. Comparing the vector from HistoryLines with an expected vector covers content, order and count in one assertion, and a failure prints both sides. HistoryLine then has no use left in this file, so the opening comment has to say how lines are compared now.

Beyond sharpening, some combinations deserve tests of their own. The SpecifyType samples run with kLinear and end in zeros for the method and empty slots for the limits. Period or Frequency damping together with Newmark, or with the limits of a nonlinear case, probably has no check so far. The parts should be independent, so a loop over three kinds of damping, two states of the method and four kinds of case states this directly in 24 conversions.

That loop also carries the control line for each kind of case, because it depends on the parameters. With 100 steps of 0.02 the end time is 2 throughout. A linear case has the step 0.02 and interval 1. A nonlinear case without a parameters row keeps 0.02 and gets interval 0, since 0.02 is cut to 0 as a divisor. An empty parameters row gives step 0 and interval 0, and DTMax=2 gives step 2 and interval 50.

The second gap is a model with two direct cases of different kinds. I give BLAST and SHOCK a row in every table, with different values wherever that helps: Direct against Frequency damping, Gamma 0.5 against 0.6, and GRAV against Zero as initial condition. BLAST is linear, so its parameters row full of sevens must leave no trace. If a lookup used the wrong row, at least one of the two records would differ.

For this test I don't want to depend on the order in which the two records are written, because the subject is which rows a case uses. RecordOf therefore collects the lines from the wanted name line up to the next one. A separate check that there are six lines in total makes sure that no third record hides behind the lookup.

The third gap is a dropped direct case next to a direct case that stays. SHOCK keeps the section in the output here, as WIND does elsewhere, so the drop message must appear. Four samples cover it: no damping row with Newmark, no damping row with Wilson, the lower-case period, and usable damping with Wilson. The first three must give kDataLost and the last one kMethodLost. The Wilson sample without damping also shows that the missing damping decides before the method.

In that test I put BLAST in the first row and SHOCK in the second. Two rows are walked 2, 1, so SHOCK is converted before BLAST is dropped, which is also how kLinearAndModal arranges WIND. I keep SHOCK linear with end time 1.6, from four steps of 0.4. I make no statement about messages in the tests with nonlinear cases, because their absence there still has to be checked and is not what these tests are about.

No check becomes weaker. Each comparison of a single line turns into a comparison of the whole record that contains the same line, and the checks for messages and for the result remain. The size check on the WIND record is contained in the comparison of vectors. Only the test file changes, so the converter's behaviour and the support headers stay as they are.

@@ -4,9 +4,10 @@
  * the name, a control line and a damping, method and nonlinear line. The helpers wrap rows in the
  * named source tables: the analysis definitions, general data, proportional damping, integration
  * parameters and nonlinear parameters. The test joins them in varying order before calling
- * Convert. Lines are read back through HistoryLines and HistoryLine from the support headers.
- * Adding a modal case such as WIND keeps the section in the output when BLAST is dropped, which is
- * the only way the drop messages appear.
+ * Convert. Lines are read back through HistoryLines from the support headers and compared as whole
+ * records, so that a test about one line notices a change in the others too. Adding a case that is
+ * converted, such as the modal WIND, keeps the section in the output when BLAST is dropped, which
+ * is the only way the drop messages appear.
  */
 #include "support/conversion_run.h"
 #include "support/time_histories.h"
@@ -63,7 +64,58 @@
     "   Case=WIND   Type=LinModHist   InitialCond=Zero\n");
 // Gives WIND a modal record, so the section is written even when BLAST is dropped.
 const std::string kModal =
-    SourceTable("CASE - MODAL HISTORY 1 - GENERAL", "   Case=WIND   DampingType=Constant\n");
+    SourceTable("CASE - MODAL HISTORY 1 - GENERAL",
+                "   Case=WIND   DampingType=Constant   ConstDamp=0.02\n");
+
+// The control line of kLinear with kDefinition.
+constexpr const char* kLinearControl = "\t\t2,  0.02,     1,     1,      ,     1,     2,     1";
+
+// The last line of a direct record has three parts. The first is the damping: that of kDamping, and
+// that of a Frequency row with Damping1=0.03, Frequency2=10 and both coefficients.
+constexpr const char* kDampingPart = "\t\t2,\t\t1,   YES,  0.3  YES, 0.02";
+constexpr const char* kFrequencyPart = "\t\t2,\t\t2,     2,   YES,   10,  0.03,   NO, , ,";
+// The second is the method with gamma and beta: that of kMethod, and that of a case without a row.
+constexpr const char* kNewmarkPart = "    3,   0.5,  0.25";
+constexpr const char* kNoMethodPart = "    0,     0,     0";
+// The third is the limits: blank for a linear case, zeros for a nonlinear case without parameters,
+// the defaults of a row that does not give them, and those of a row with DTMin=0.001, MaxIter=25
+// and ItConvTol=0.0001.
+constexpr const char* kLinearPart = ", , ,";
+constexpr const char* kNoParametersPart = ",    0,     0,     0";
+constexpr const char* kDefaultLimitsPart = ",    0,     1,     0";
+constexpr const char* kLimitsPart = ",0.001,    25, 0.0001";
+
+// Joins the three parts of a last line.
+std::string LastLine(std::string_view damping, std::string_view method, std::string_view limits) {
+  return std::string(damping).append(method).append(limits);
+}
+
+// The three lines of a record, as HistoryLines gives them.
+std::vector<std::string> Record(std::string_view name, std::string_view control,
+                                std::string_view last) {
+  return {"\tNAME=" + std::string(name) + ",      ", std::string(control), std::string(last)};
+}
+
+// The lines of the run's records of this name, wherever they stand in the section.
+std::vector<std::string> RecordOf(const ConversionRun& run, std::string_view name) {
+  const std::string head = "\tNAME=" + std::string(name) + ",";
+  std::vector<std::string> record;
+  bool isWanted = false;
+  for (const std::string& line : HistoryLines(run)) {
+    if (line.rfind("\tNAME=", 0) == 0) {
+      isWanted = line.rfind(head, 0) == 0;
+    }
+    if (isWanted) {
+      record.push_back(line);
+    }
+  }
+  return record;
+}
+
+// What kModal gives for WIND, whatever becomes of BLAST.
+const std::vector<std::string> kWindRecord =
+    Record("WIND", "\t\t0,     0,     1,     1,      ,     1,     1,     2",
+           "\t\t1, 0.02, 1, , , , ,");
 
 // The control line holds the end time 2 (100 × 0.02), the step 0.02, output every 1 step, initial
 // condition 1 for Zero, an empty FSPLC, 1 for a linear case, and then 2 and 1. A linear case
@@ -154,7 +206,9 @@
                 Definitions("   Case=BLAST   StepSize=1   OutSteps=" + std::string(steps) + "\n") +
                 Parameters("   Case=BLAST   DTMax=" + std::string(longest) + "\n"));
     EXPECT_EQ(run.Result, 0);
-    EXPECT_EQ(HistoryLine(run, 2), line);
+    // The row gives DTMax alone, so the limits are the defaults.
+    EXPECT_EQ(HistoryLines(run),
+              Record("BLAST", line, LastLine(kDampingPart, kNoMethodPart, kDefaultLimitsPart)));
   }
 }
 
@@ -196,8 +250,9 @@
       ElementsAre("\tNAME=BLAST,      ", "\t\t1,     0,     0,     1,      ,     2,     2,     1",
                   "\t\t2,\t\t1,   YES,  0.3  YES, 0.02    3,     0,     0,    0,     1,  "
                   "   0"));
-  EXPECT_EQ(HistoryLine(Convert(kLinear + kDamping + Definitions("   Case=BLAST\n")), 2),
-            "\t\t1,     1,     1,     1,      ,     1,     2,     1");
+  EXPECT_EQ(HistoryLines(Convert(kLinear + kDamping + Definitions("   Case=BLAST\n"))),
+            Record("BLAST", "\t\t1,     1,     1,     1,      ,     1,     2,     1",
+                   LastLine(kDampingPart, kNoMethodPart, kLinearPart)));
 }
 
 // Only the exact word Zero gives condition 1. Any other value, including ZERO, gives condition 2
@@ -216,7 +271,8 @@
     const ConversionRun run =
         Convert(Analyses("   Case=BLAST   Type=LinDirHis   " + std::string(condition) + "\n") +
                 kDefinition + kDamping);
-    EXPECT_EQ(HistoryLine(run, 2), line);
+    EXPECT_EQ(HistoryLines(run),
+              Record("BLAST", line, LastLine(kDampingPart, kNoMethodPart, kLinearPart)));
   }
 }
 
@@ -260,8 +316,53 @@
                  std::string(damping) +
                  "\n   Case=blast   SpecifyType=Direct   MassCoeff=8   StiffCoeff=8\n"
                  "   Case=BLAST   SpecifyType=Direct   MassCoeff=9   StiffCoeff=9\n"));
-    EXPECT_EQ(HistoryLine(run, 3), line);
+    EXPECT_EQ(HistoryLines(run), Record("BLAST", kLinearControl, line));
     EXPECT_THAT(run.Messages, IsEmpty());
+  }
+}
+
+// Damping, method and limits come from a table each, and none of them changes with the other two.
+// The control line changes with the kind of the case and its parameters alone.
+TEST(DirectHistory, PartsOfTheLastLineDoNotDependOnEachOther) {
+  struct Part {
+    std::string Tables;
+    const char* Text;
+  };
+  struct Kind {
+    std::string Tables;
+    const char* Control;
+    const char* Limits;
+  };
+  const std::string periods =
+      "   Case=BLAST   Period1=0.5   Frequency1=2   Damping1=0.03   Period2=0.1   "
+      "Frequency2=10   Damping2=0.04   SpecifyType=";
+  const std::string coefficients = "   MassCoeff=0.3   StiffCoeff=0.02\n";
+  const std::vector<Part> dampings = {
+      {Dampings(periods + "Direct" + coefficients), kDampingPart},
+      {Dampings(periods + "Period" + coefficients),
+       "\t\t2,\t\t2,     1,   YES,  0.1,  0.03,   NO, , ,"},
+      {Dampings(periods + "Frequency" + coefficients), kFrequencyPart}};
+  const std::vector<Part> methods = {{std::string(), kNoMethodPart}, {kMethod, kNewmarkPart}};
+  // The end time is 100 × 0.02 = 2 in each. Without parameters the divisor 0.02 is cut to 0; a row
+  // without DTMax has 0 for the step and for the divisor.
+  const std::vector<Kind> kinds = {
+      {kLinear, kLinearControl, kLinearPart},
+      {kNonlinear, "\t\t2,  0.02,     0,     1,      ,     2,     2,     1", kNoParametersPart},
+      {kNonlinear + Parameters("   Case=BLAST\n"),
+       "\t\t2,     0,     0,     1,      ,     2,     2,     1", kDefaultLimitsPart},
+      {kNonlinear + Parameters("   Case=BLAST   DTMax=2   DTMin=0.001   MaxIter=25   "
+                               "ItConvTol=0.0001\n"),
+       "\t\t2,     2,    50,     1,      ,     2,     2,     1", kLimitsPart}};
+  for (const Part& damping : dampings) {
+    for (const Part& method : methods) {
+      for (const Kind& kind : kinds) {
+        const std::string last = LastLine(damping.Text, method.Text, kind.Limits);
+        SCOPED_TRACE(last);
+        const ConversionRun run =
+            Convert(kind.Tables + kDefinition + damping.Tables + method.Tables);
+        EXPECT_EQ(HistoryLines(run), Record("BLAST", kind.Control, last));
+      }
+    }
   }
 }
 
@@ -285,8 +386,7 @@
 
     // With WIND added, only its three lines remain, and the drop message appears.
     const ConversionRun withModal = Convert(kLinearAndModal + rest + kModal);
-    EXPECT_EQ(HistoryLines(withModal).size(), 3U);
-    EXPECT_EQ(HistoryLine(withModal, 1), "\tNAME=WIND,      ");
+    EXPECT_EQ(HistoryLines(withModal), kWindRecord);
     EXPECT_THAT(withModal.Messages, ElementsAre(kDataLost));
   }
 }
@@ -306,9 +406,43 @@
     EXPECT_THAT(alone.Messages, IsEmpty());
 
     const ConversionRun withModal = Convert(kLinearAndModal + rest + kModal);
-    EXPECT_EQ(HistoryLines(withModal).size(), 3U);
-    EXPECT_EQ(HistoryLine(withModal, 1), "\tNAME=WIND,      ");
+    EXPECT_EQ(HistoryLines(withModal), kWindRecord);
     EXPECT_THAT(withModal.Messages, ElementsAre(kMethodLost));
+  }
+}
+
+// A direct case keeps the section in the output as well as a modal one does, and nothing of the
+// dropped case gets into its record. Where both damping and method are unusable, the damping
+// decides on the message.
+TEST(DirectHistory, DroppedCaseLeavesTheRecordOfAnotherDirectCaseAlone) {
+  struct Sample {
+    const char* Damping;
+    const char* Method;
+    const char* Message;
+  };
+  const std::vector<Sample> samples = {
+      {"", "   Case=BLAST   IntMethod=Newmark   Gamma=0.5   Beta=0.25\n", kDataLost},
+      {"", "   Case=BLAST   IntMethod=Wilson\n", kDataLost},
+      {"   Case=BLAST   SpecifyType=period   MassCoeff=8   StiffCoeff=8\n",
+       "   Case=BLAST   IntMethod=Newmark   Gamma=0.5   Beta=0.25\n", kDataLost},
+      {"   Case=BLAST   SpecifyType=Direct   MassCoeff=8   StiffCoeff=8\n",
+       "   Case=BLAST   IntMethod=Wilson\n", kMethodLost}};
+  for (const auto& [damping, method, message] : samples) {
+    SCOPED_TRACE(std::string(damping) + method);
+    // Rows 1 and 2 are walked 2, 1: SHOCK is converted before BLAST is dropped.
+    const ConversionRun run =
+        Convert(Analyses("   Case=BLAST   Type=LinDirHis   InitialCond=Zero\n"
+                         "   Case=SHOCK   Type=LinDirHis   InitialCond=Zero\n") +
+                Definitions("   Case=BLAST   OutSteps=100   StepSize=0.02\n"
+                            "   Case=SHOCK   OutSteps=4   StepSize=0.4\n") +
+                Dampings(std::string(damping) +
+                         "   Case=SHOCK   SpecifyType=Direct   MassCoeff=0.3   StiffCoeff=0.02\n") +
+                Methods(std::string(method) +
+                        "   Case=SHOCK   IntMethod=Newmark   Gamma=0.6   Beta=0.3\n"));
+    EXPECT_EQ(HistoryLines(run),
+              Record("SHOCK", "\t\t1.6,   0.4,     1,     1,      ,     1,     2,     1",
+                     LastLine(kDampingPart, "    3,   0.6,   0.3", kLinearPart)));
+    EXPECT_THAT(run.Messages, ElementsAre(message));
   }
 }
 
@@ -320,7 +454,8 @@
         Methods("   Case=OTHER   IntMethod=Wilson\n")}) {
     SCOPED_TRACE(methods);
     const ConversionRun run = Convert(kLinear + kDefinition + kDamping + methods);
-    EXPECT_EQ(HistoryLine(run, 3), "\t\t2,\t\t1,   YES,  0.3  YES, 0.02    0,     0,     0, , ,");
+    EXPECT_EQ(HistoryLines(run),
+              Record("BLAST", kLinearControl, LastLine(kDampingPart, kNoMethodPart, kLinearPart)));
     EXPECT_THAT(run.Messages, IsEmpty());
   }
 }
@@ -332,9 +467,37 @@
   const std::string wilson = "   Case=BLAST   IntMethod=Wilson\n";
   const std::string rest = kLinear + kDefinition + kDamping;
   // Rows 1 and 2 are walked 2, 1.
-  EXPECT_EQ(HistoryLine(Convert(rest + Methods(wilson + newmark)), 3),
-            "\t\t2,\t\t1,   YES,  0.3  YES, 0.02    3,   0.6,   0.3, , ,");
+  EXPECT_EQ(HistoryLines(Convert(rest + Methods(wilson + newmark))),
+            Record("BLAST", kLinearControl,
+                   LastLine(kDampingPart, "    3,   0.6,   0.3", kLinearPart)));
   EXPECT_THAT(HistoryLines(Convert(rest + Methods(newmark + wilson))), IsEmpty());
+}
+
+// Each table has a row for the linear BLAST and one for the nonlinear SHOCK. The parameters of
+// BLAST are there too, and a linear case has no use for them.
+TEST(DirectHistory, CasesOfOneModelTakeTheRowsOfTheirOwnNames) {
+  const ConversionRun run =
+      Convert(Analyses("   Case=BLAST   Type=LinDirHis   InitialCond=GRAV\n"
+                       "   Case=SHOCK   Type=NonDirHist   InitialCond=Zero\n") +
+              Definitions("   Case=BLAST   OutSteps=100   StepSize=0.02\n"
+                          "   Case=SHOCK   OutSteps=100   StepSize=1\n") +
+              Dampings("   Case=BLAST   SpecifyType=Direct   MassCoeff=0.3   StiffCoeff=0.02\n"
+                       "   Case=SHOCK   Frequency1=2   Damping1=0.03   Frequency2=10   "
+                       "Damping2=0.04   SpecifyType=Frequency   MassCoeff=0.3   StiffCoeff=0.02\n") +
+              Methods("   Case=BLAST   IntMethod=Newmark   Gamma=0.5   Beta=0.25\n"
+                      "   Case=SHOCK   IntMethod=Newmark   Gamma=0.6   Beta=0.3\n") +
+              Parameters("   Case=BLAST   DTMax=7   DTMin=7   MaxIter=7   ItConvTol=7\n"
+                         "   Case=SHOCK   DTMax=2   DTMin=0.001   MaxIter=25   "
+                         "ItConvTol=0.0001\n"));
+  EXPECT_EQ(run.Result, 0);
+  // The order of the two records is of no matter here.
+  EXPECT_EQ(HistoryLines(run).size(), 6U);
+  EXPECT_EQ(RecordOf(run, "BLAST"),
+            Record("BLAST", "\t\t2,  0.02,     1,     2,  GRAV,     1,     2,     1",
+                   LastLine(kDampingPart, kNewmarkPart, kLinearPart)));
+  EXPECT_EQ(RecordOf(run, "SHOCK"),
+            Record("SHOCK", "\t\t100,     2,    50,     1,      ,     2,     2,     1",
+                   LastLine(kFrequencyPart, "    3,   0.6,   0.3", kLimitsPart)));
 }
 
 // Tracing the walk: row 2 (2 × 0.2) becomes key 1, row 4 (4 × 0.4) key 2 and row 1 (1 × 0.1) key
